When a docking station or KVM switch brings its monitors up one after another, screen change handling starts a fresh refresh for each step that arrives in a later turn of the event loop. The app can then lay itself out several times for layouts that last only a moment. Please let users set a wait in milliseconds through the environment variable X11_SCREEN_SETTLE_MS, so that changes within that time are handled together. Without the variable, the timing must stay as it is today. Waits should be capped at five seconds, and an unusable value should be ignored with a warning at startup.

Today note() sets pending_ and schedules refresh() with a zero-length QTimer::singleShot. That folds everything which arrives before the timer fires, and it gives Qt time to process the RANDR events at hand. It does nothing for changes that are spread over time. Once refresh() has run, the next note() starts another round, so hardware that lights up its outputs one by one produces one refresh per step.

Suppose monitors appear at 0, 300 and 700 ms. With the present lines, the timer fires almost at once after each of them, refresh() runs three times, and each run finds a different monitors vector, so none of them stops at the comparison. With X11_SCREEN_SETTLE_MS=1000, the first note() starts a wait of 1000 ms, the other two return early because pending_ is set, and one refresh() at about 1000 ms reads the finished layout.

I put the delay in note() rather than in the RANDR handler alone. X11Desktop also calls note(), and so does the screens_.dirtied callback for work-area properties. A hotplug probably sets off several of these routes together, so if only one of them waited, another would still trigger a refresh at once and the folding would be lost. The price is that a change of a panel's work area waits too when the variable is set, which I accept for a setting that somebody has to choose.

The wait runs from the first note and is not restarted by later ones. A restarting timer would adapt better to a slow dock, but a steady run of property changes could then put the refresh off indefinitely. It would also need a timer object or more state in the class, whereas the existing pending_ flag already gives the fixed window. The consequence is that the user has to choose a value which covers the whole sequence; a monitor that appears after the wait has ended simply starts a second one.

The default has to be exactly what we have now, because a fixed delay would slow down every ordinary resolution change. An unset or empty variable gives 0, so singleShot receives the same 0 as before. A value such as "abc" or "-5" makes the parser return an empty optional, the constructor warns once with the offending text, and value_or(0) in note() falls back to no wait. A value of 60000 is lowered to 5000, since a slip of the keyboard should not leave the app on an old layout for a minute. That lowering is silent, because the setting still does what was asked in kind.

I read the variable when a wait starts instead of storing it. The class then needs no new member, and reading the environment once per burst costs next to nothing. The warning belongs in the constructor for the opposite reason: in note() it would repeat with each burst. It goes before the early return for a missing connection, because note() can be called without one as well.

The comparison in refresh() gains something from this without any change in its logic. It compares the new frame, visible, rate and monitors with the stored ones, and those are not touched during the wait. If a monitor drops out at 0 ms and is back at 400 ms with the same geometry and rate, a wait of 1000 ms ends at the early return and nothing is reported. Without a wait, both steps would get past the comparison. I want a comment there, since this result is easy to miss. On the other side, anything that relies on refresh() to drop old state probably keeps it until the wait is over, which is another reason for the cap.

A test should pin down that with the variable unset, a single note() still leads to a refresh on the next pass of the event loop. With a short wait, say 100 ms, two different changes inside it should raise notifications() by one, and a change that is undone inside it should leave the count alone. The values "abc" and "-5" should behave like an unset variable. Because the value is read for each wait, one test process can go through these cases by setting the variable in between.

@@ -4,8 +4,33 @@
 #include "platform/x11/X11Screens.h"
 #include "platform/x11/X11WindowList.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 #include <xcb/randr.h>
+
+namespace {
+
+// How many milliseconds to wait after the first sign of a change before the screens are read.
+// Docks and KVM switches bring their monitors up one after another, over many turns of the
+// event loop; a wait folds those steps into one refresh. Unset or empty means no wait.
+constexpr const char* kSettleVariable = "X11_SCREEN_SETTLE_MS";
+
+// A slip in the value must not leave the old layout in use for minutes.
+constexpr int kMaxSettleMs = 5000;
+
+// The wait the user asked for, 0 without the variable; empty when its value is unusable.
+std::optional<int> settleFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kSettleVariable)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kSettleVariable, &ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return std::min(ms, kMaxSettleMs);
+}
+
+} // namespace
 
 X11ScreenChanges::X11ScreenChanges(xcb_connection_t* c, xcb_window_t root, X11EventFilter& events,
                                    X11Screens& screens, X11WindowList& windowList)
@@ -16,6 +41,10 @@
     visible_ = screens_.visibleFrame();
     rate_ = screens_.refreshRate();
     monitors_ = screens_.monitors();
+    // Said once here; note() quietly goes without a wait.
+    if (!settleFromEnvironment())
+        qWarning("%s: \"%s\" is not a number of milliseconds, ignored", kSettleVariable,
+                 qgetenv(kSettleVariable).constData());
     if (!c) return;
     const auto* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (!randr || !randr->present) return;
@@ -33,8 +62,10 @@
     if (pending_) return;
     pending_ = true;
     // Qt handles the same RANDR events after us; its screens are current once the events at
-    // hand are processed.
-    QTimer::singleShot(0, this, [this] { refresh(); });
+    // hand are processed. Notes that come during a longer wait join it and do not lengthen it,
+    // so a steady run of changes cannot put the refresh off.
+    const int wait = settleFromEnvironment().value_or(0);
+    QTimer::singleShot(wait, this, [this] { refresh(); });
 }
 
 void X11ScreenChanges::refresh() {
@@ -45,6 +76,8 @@
     // A new mode at the same size (60 to 144 Hz) or a new primary screen changes the rate only.
     const double rate = screens_.refreshRate();
     std::vector<Monitor> monitors = screens_.monitors();
+    // Compared with the last refresh that found a change: a monitor that went and came back
+    // within one wait is no change at all.
     if (frame == frame_ && visible == visible_ && rate == rate_ && monitors == monitors_) return;
     frame_ = frame;
     visible_ = visible;
